JsonNumberFromToken must give the same value for a number token whatever the C locale of the process is. Today a token with many digits, such as a file time with seven decimals, goes to strtod, which expects the locale's decimal separator. If other code in the process has set a locale with a decimal comma, the fraction is silently lost.

Valid tokens should keep the value and kind they get under the default locale, including integers at the 64-bit limits and the refusal of doubles beyond the finite range. Text that is not a complete decimal number, such as "1." or "12x", should now be refused instead of being read up to the first bad character.

JsonNumberFromToken works in two stages today. QuickNumber handles short tokens with its own arithmetic, and everything it rejects is copied into a terminated buffer and given to strtoull, strtoll or strtod. The first stage depends on no locale. The last one does, because strtod accepts only the decimal separator of the current C locale.

That matters because this code serves a plug-in as well as a separate dialog program. Inside a host process, the host or another module can call setlocale, and this code has no say in it. With a decimal comma in force, strtod stops at the '.' of a JSON number and returns what it has read so far. The present code passes &end to strtod but never looks at end afterwards, so the shortened number is returned as a success.

The slow stage is not a rare corner. QuickNumber gives up on a fraction as soon as its digits, read as one integer m, exceed 2^53, which is 9007199254740992. A time in seconds with seven decimals is already past that. svcrecords_fast.cpp calls JsonNumberFromToken for its number tokens, and the record code reads mtime as a double, so file times are probably the values that suffer most.

Take "1700000000.1234567". Its 17 digits give m = 17000000001234567, which is above 2^53, so QuickNumber returns false. The token contains a '.', so plain is false and strtod receives the text unchanged. Under the "C" locale the result is the double nearest to 1700000000.1234567. Under a locale with a decimal comma it is exactly 1700000000, and the function still returns true.

One cure is to ask localeconv for the separator and put it into the copy. I decide against it because localeconv reads the same shared state that causes the trouble, and another thread could change the locale between that call and strtod. The separator may also be longer than one char, which complicates the copy.

Another candidate is std::from_chars for double. It ignores the locale, but older standard libraries that otherwise support C++17 lack the floating-point overloads, and I would have to check the toolchains first. It also reports overflow and underflow with the same error code, while the present code accepts an underflow and refuses an overflow. I would need extra logic to tell the two apart.

The simplest way is never to show strtod a separator. A decimal number equals its digits read as one integer, times a power of ten. The scanner already counts that power in scale, so DigitsToDouble can write only the digits followed by "e" and scale. The example becomes "17000000001234567e-7", which means the same in any locale and has the same mathematical value. A correctly rounding strtod therefore returns the same double that the "C" locale gives today.

For this the scan has to survive long tokens, whereas QuickNumber abandons them at the nineteenth significant digit. I turn it into ReadNumber, which always scans to the end. TakeDigit appends a digit to m only if the result fits in 64 bits, and otherwise exact becomes false and m stops growing. The scan still validates the remaining characters and still counts fraction digits, because DigitsToDouble reads the digits from the token itself and not from m.

Once m can use all 64 bits, strtoull and strtoll have no work left. An unsigned token is exact up to 18446744073709551615, and 18446744073709551616 no longer fits, so it becomes a double as it does now. A negative token is signed while m is at most 2^63. Computing 0 - m in uint64_t and then casting also covers -9223372036854775808, whose magnitude no int64_t can hold. "-9223372036854775809" becomes a double, again as today, and "-0" stays a signed zero.

The exponent needs its own care. QuickNumber returns false when another exponent digit arrives and e is already above 1000, which leaves the token to strtod. ReadNumber has no such way out, so it ignores further exponent digits once e has reached 100000000. That keeps e below 10^9, and for a token of any realistic length such an exponent is far outside the range of a double anyway. "1e400" still becomes infinity in strtod and is refused by isfinite. "1e-400" is still accepted as an underflow, and "0e400" still gives zero.

The fast arithmetic for doubles keeps its conditions: m at most 2^53 and scale from -22 to 22. For "2.5" both versions compute 25 / 10, so ordinary short fractions do not change. The sign is applied after the conversion in both branches, so "-0.0" remains a negative zero.

There is one deliberate difference for input that is no JSON number. At present "12x" fails in QuickNumber, is then classed as plain, and strtoull returns 12 with errno still 0. "1." fails because no digit follows the point, and strtod then accepts it as 1. An empty text even yields the signed integer 0. With a single scan that knows the grammar, I see no reason to keep guessing, so the function returns false for all three. A caller in svcrecords_fast.cpp already returns false when the conversion fails, so the refusal has somewhere to go. Leading zeros, as in "000012", are still read as 12.

The buffer stays on the stack for usual lengths. DigitsToDouble reserves 16 bytes for the exponent, which covers "e", a sign, ten digits and the terminator. A mantissa of up to 48 characters therefore fits into the 64 bytes, and a longer one goes to a std::string. Since snprintf writes only an integer with "%d", it brings no separator back in. The includes for errno and memcpy lose their purpose, and cstdio takes their place.

A test should read "1700000000.1234567" under the "C" locale, switch LC_NUMERIC to one with a decimal comma, read it again and expect identical doubles, restoring the locale afterwards. It should skip the comparison if setlocale refuses the name. Beside that I would pin the integer limits on both sides, a fraction with more than 48 digits, "1e400" as refused, "1e-400" as zero, and "12x", "1." and the empty text as refused. Comparing valid tokens with JsonNumberOf on the parsed document remains a good check for the default locale.

@@ -3,14 +3,14 @@
  * number tokens into the tagged TJsonNumber, and writes JSON string literals. ParseUtf8Json
  * screens out blank text, a byte-order mark and deep nesting before the library sees the bytes.
  * Integer members go through JsonNumberOf and JsonNumberToInteger, so range checks live in one
- * place. JsonNumberFromToken tries QuickNumber and falls back to strtoull, strtoll or strtod.
+ * place. JsonNumberFromToken reads a token in one pass that depends on no locale: strtod is given
+ * digits and an exponent, never a decimal point.
  */
 #include "json.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -104,11 +104,37 @@
 
 namespace {
 
-// Exact values of a short decimal token without the library: an integer of up
-// to 18 digits, or a mantissa of at most 2^53 scaled by a power of ten up to
-// 10^22, which one correctly rounded multiplication or division gives exactly
-// as strtod does. False for everything else.
-bool QuickNumber(const char* T, size_t L, TJsonNumber& N) {
+// Appends the digit C to M. False, with M unchanged, when 64 bits cannot hold the result.
+bool TakeDigit(uint64_t& M, char C) {
+  const unsigned digit = static_cast<unsigned>(C - '0');
+  if (M > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  M = M * 10 + digit;
+  return true;
+}
+
+// The digits in T[0, End), read as one integer, times 10^Scale; the sign is left to the caller.
+// strtod expects the decimal point of the C locale, which other code in the process may change,
+// so the text built here has none: "-12.5" is handed over as "125e-1".
+double DigitsToDouble(const char* T, size_t End, int Scale) {
+  constexpr size_t kTail = 16;  // room for "e", a sign, ten digits and the terminator
+  // Tokens are short, longer ones go to the heap.
+  char small[64];
+  std::string big;
+  char* t = small;
+  if (End + kTail > sizeof small) {
+    big.resize(End + kTail);
+    t = &big[0];
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < End; ++i)
+    if (T[i] >= '0' && T[i] <= '9') t[n++] = T[i];
+  std::snprintf(t + n, kTail, "e%d", Scale);
+  return std::strtod(t, nullptr);
+}
+
+// Reads a whole decimal token: an integer that fits in 64 bits exactly, anything
+// else as a double. False when T is no decimal number or the double is not finite.
+bool ReadNumber(const char* T, size_t L, TJsonNumber& N) {
   // Every power up to 1e22 is exactly representable as a double, so the single multiply or divide
   // below is the only rounding.
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -118,33 +144,24 @@
   const bool negative = i < L && T[i] == '-';
   if (negative) ++i;
   uint64_t m = 0;
-  int digits = 0;  // significant digits taken into m
-  int scale = 0;   // power of ten that m stands for
+  bool exact = true;  // m holds every digit read so far
+  int scale = 0;      // power of ten that the digits stand for
   bool isFloat = false;
   size_t first = i;
-  for (; i < L && T[i] >= '0' && T[i] <= '9'; ++i) {
-    // Leading zeros are skipped without being counted, so "000012" takes two digits; zeros after
-    // the first significant digit do count.
-    if (digits == 0 && T[i] == '0') continue;
-    // Eighteen digits keep m below 10^18, so m * 10 cannot overflow and negating m always fits in
-    // int64.
-    if (++digits > 18) return false;
-    m = m * 10 + static_cast<unsigned>(T[i] - '0');
-  }
+  for (; i < L && T[i] >= '0' && T[i] <= '9'; ++i) exact = exact && TakeDigit(m, T[i]);
   if (i == first) return false;
   if (i < L && T[i] == '.') {
     isFloat = true;
     size_t f = ++i;
     for (; i < L && T[i] >= '0' && T[i] <= '9'; ++i) {
-      // Every fraction digit lowers scale, skipped zeros included: "0.05" gives m = 5 and scale =
+      // Every fraction digit lowers scale, leading zeros included: "0.05" gives m = 5 and scale =
       // -2.
       --scale;
-      if (digits == 0 && T[i] == '0') continue;
-      if (++digits > 18) return false;
-      m = m * 10 + static_cast<unsigned>(T[i] - '0');
+      exact = exact && TakeDigit(m, T[i]);
     }
     if (i == f) return false;
   }
+  const size_t mantissaEnd = i;
   if (i < L && (T[i] == 'e' || T[i] == 'E')) {
     isFloat = true;
     ++i;
@@ -153,79 +170,47 @@
     int e = 0;
     size_t f = i;
     for (; i < L && T[i] >= '0' && T[i] <= '9'; ++i) {
-      // Capping the exponent keeps e from overflowing; any token whose exponent reaches the cap is
-      // left to strtod.
-      if (e > 1000) return false;
-      e = e * 10 + (T[i] - '0');
+      // Ignoring further digits from 10^8 on keeps e from overflowing; such an exponent is far
+      // outside the range of a double anyway.
+      if (e < 100000000) e = e * 10 + (T[i] - '0');
     }
     if (i == f) return false;
     scale += expNegative ? -e : e;
   }
   if (i != L) return false;
-  if (!isFloat) {
-    if (negative) {
-      N.Kind = TJsonNumber::jnSigned;
-      N.I = -static_cast<int64_t>(m);
-    } else {
-      N.Kind = TJsonNumber::jnUnsigned;
-      N.U = m;
-    }
+  // An integer too big for its 64-bit type passes both tests by and becomes a double.
+  if (!isFloat && exact && !negative) {
+    N.Kind = TJsonNumber::jnUnsigned;
+    N.U = m;
     return true;
   }
+  if (!isFloat && exact && m <= (uint64_t(1) << 63)) {
+    N.Kind = TJsonNumber::jnSigned;
+    // Negating as uint64 also covers -2^63, whose magnitude no int64 holds.
+    N.I = static_cast<int64_t>(0 - m);
+    return true;
+  }
+  double d = 0;
   // Zero with a wild exponent (0e400) is left to strtod, like every edge.
-  if (m > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
-  double d = static_cast<double>(m);
-  d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+  if (exact && m <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+    d = static_cast<double>(m);
+    d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+  } else {
+    d = DigitsToDouble(T, mantissaEnd, scale);
+  }
   N.Kind = TJsonNumber::jnFloat;
   N.D = negative ? -d : d;
-  return true;
+  // On overflow strtod returns HUGE_VAL, which isfinite rejects; an underflow yields a finite
+  // value and is accepted.
+  return std::isfinite(N.D);
 }
 
 }  // namespace
 
 bool JsonNumberFromToken(const char* Token, size_t Length, TJsonNumber& N) {
-  // Resetting means a half-filled N from a failed QuickNumber never leaks into the result.
+  // Resetting means nothing that N held before the call leaks into the result.
   N = TJsonNumber{};
-  if (QuickNumber(Token, Length, N)) return true;
-  N = TJsonNumber{};
-  // strto* need a terminated text; tokens are short, longer ones go to the heap.
-  char small[64];
-  std::string big;
-  const char* t = small;
-  if (Length < sizeof small) {
-    std::memcpy(small, Token, Length);
-    small[Length] = 0;
-  } else {
-    big.assign(Token, Length);
-    t = big.c_str();
-  }
-  bool plain = true;
-  for (size_t i = 0; i < Length && plain; ++i) plain = t[i] != '.' && t[i] != 'e' && t[i] != 'E';
-  char* end = nullptr;
-  // A leading '-' is sent to strtoll because strtoull would accept it and wrap. A digits-only
-  // value above 2^64 - 1 sets ERANGE and falls through to strtod, becoming a double.
-  if (plain && Length > 0 && t[0] != '-') {
-    errno = 0;
-    unsigned long long u = std::strtoull(t, &end, 10);
-    if (errno == 0) {
-      N.Kind = TJsonNumber::jnUnsigned;
-      N.U = u;
-      return true;
-    }
-  } else if (plain) {
-    errno = 0;
-    long long i = std::strtoll(t, &end, 10);
-    if (errno == 0) {
-      N.Kind = TJsonNumber::jnSigned;
-      N.I = i;
-      return true;
-    }
-  }
-  N.Kind = TJsonNumber::jnFloat;
-  // On overflow strtod returns plus or minus HUGE_VAL, which isfinite rejects; an underflow yields
-  // a finite value and is accepted.
-  N.D = std::strtod(t, &end);
-  return std::isfinite(N.D);
+  return ReadNumber(Token, Length, N);
 }
 
 TJsonNumber JsonNumberOf(const TJson& V) {
